Receiving a large frame moves its bytes more often than it has to. The reader knows a frame's length as soon as the first bytes are there, yet its buffer only grows piece by piece as data comes in. If even a few bytes of the next frame arrive together with the end of a large one, the whole payload is copied out. We want room set aside once for a frame still arriving, without claiming a lot of memory for a long frame that has barely started, and as little copying as possible at hand-over. Frames, their order and error answers stay as they are.

FrameReader::next() works out whole, the size of the frame at the front of m_buffer, and answers false when fewer bytes than that are there. At that moment it knows exactly how much storage the frame needs, but it does nothing with the number. The buffer is left to grow as further pieces are appended, so QByteArray probably reallocates several times during a long frame and moves what has already arrived each time.

The second cost is at hand-over. If m_buffer.size() equals whole, the storage is moved into payload and only the header is dropped. In any other case payload is a mid() copy and the frame is removed from the buffer. That suits a buffer full of small frames, but it is the wrong choice when a large frame is followed by a short start of the next one, because the large part is copied and the short part keeps the storage.

The natural place to set room aside is the return of false for an incomplete frame. Callers repeat next() until it answers false, so that return is reached exactly when the frame at the front is the one still arriving, even if several complete frames came before it in the same read. Doing it in readFrom() instead would look at the wrong frame whenever a complete one is still in front. I extend the file's opening comment, since the last call of the loop now has a purpose beyond ending it.

Reserving whole unconditionally would be simpler, but then a handful of bytes could make the reader claim the full size of a very long frame, and frames may be up to 64 MiB. I therefore reserve at once only up to promptRoomBytes, which is twice fileChunkBytes, or 2 MiB. That covers a stored file's 1 MiB chunk with its header. A longer frame gets its full room once 2 MiB of the buffer are filled, and until then it grows as it does today. makeRoom relies on whole coming from a length that was already accepted; that check probably stands earlier in next(), and I will confirm it.

Take a frame of 1048585 bytes that arrives in pieces of 65536. Today the first next() answers false and leaves the buffer as it is, so later pieces enlarge it step by step. With the change that same call reserves 1048585 bytes, and the remaining pieces fit into that storage. Later calls ask for the same size again, which QByteArray::reserve() treats as already satisfied.

For hand-over, cutPayload compares the bytes behind the frame with the frame itself and copies the smaller part. With a frame of 1000 bytes and 20 bytes behind it, the present lines copy the 995 payload bytes, while the new ones copy 20. With a 7-byte frame and 10 bytes behind it, 2 payload bytes are copied, as now. An exact fit has nothing behind it, so the storage still moves over without a copy and the separate branch for it is no longer needed.

The order inside cutPayload matters: the tail has to be copied before truncate(), because the bytes behind the frame are given up there. One side effect is that a payload can now take along storage somewhat larger than itself when a tail was cut off. The exact-fit case can already do that after earlier frames were removed from the front, so I accept it. If a single read runs past the reserved room because the next frame follows directly, the buffer still has to grow once more.

Tests should pin down the bytes, not the allocations. Useful cases are a large frame followed by a few bytes of another, two frames of equal size, a frame with an empty payload, and a frame above 2 MiB fed in pieces. Each should give the same channels and payloads in the same order, and the partial second frame should come out intact once its remainder arrives.

@@ -2,7 +2,8 @@
  * Builds outgoing frames and cuts received bytes back into them. A FrameWriter puts a header with
  * an empty length first, which take() fills in at the end. On the receiving side readFrom()
  * appends to a buffer and next() removes one frame per call, so it is repeated until it answers
- * false.
+ * false. That last call also makes room for the rest of a frame that has only begun to
+ * arrive.
  */
 #include "platform/engine/NetworkFrames.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr qsizetype headerBytes = 5; // the length and the channel
+
+// A frame of up to this size gets all its room at once (a stored file's chunk does); for a longer
+// one this many bytes must have arrived first.
+constexpr qsizetype promptRoomBytes = qsizetype(2 * fileChunkBytes);
+
+// Room for the frame of whole bytes that has begun to arrive in buffer, so that its other pieces
+// are appended without moving the first ones. Asking again for the same frame changes nothing.
+void makeRoom(QByteArray& buffer, qsizetype whole)
+{
+    if (whole <= promptRoomBytes || buffer.size() >= promptRoomBytes)
+        buffer.reserve(whole);
+}
+
+// Cuts the frame of whole bytes off the front of buffer and gives its payload. Of the frame and
+// the bytes behind it, the larger part keeps the storage and the smaller one is copied.
+QByteArray cutPayload(QByteArray& buffer, qsizetype whole)
+{
+    if (buffer.size() - whole >= whole) {
+        QByteArray payload = buffer.mid(headerBytes, whole - headerBytes);
+        buffer.remove(0, whole);
+        return payload;
+    }
+    // Usually nothing stands behind the frame and nothing is copied. Dropping the header from the
+    // front moves no bytes.
+    QByteArray behind = buffer.mid(whole);
+    buffer.truncate(whole);
+    buffer.remove(0, headerBytes);
+    return std::exchange(buffer, std::move(behind));
+}
 
 } // namespace
 
@@ -61,19 +91,12 @@
         return false;
     }
     const qsizetype whole = qsizetype(4 + int64_t(length));
-    if (m_buffer.size() < whole)
+    if (m_buffer.size() < whole) {
+        makeRoom(m_buffer, whole);
         return false;
+    }
     channel = Channel(uint8_t(m_buffer[4]));
-    if (m_buffer.size() == whole) {
-        // The usual case: the buffer is this one frame, handed over without a copy (dropping
-        // the header from the front moves no bytes).
-        payload = std::move(m_buffer);
-        m_buffer = QByteArray();
-        payload.remove(0, headerBytes);
-    } else {
-        payload = m_buffer.mid(headerBytes, whole - headerBytes);
-        m_buffer.remove(0, whole);
-    }
+    payload = cutPayload(m_buffer, whole);
     return true;
 }
 
